In `SpriteFont::FromFile`, each glyph's metrics are spread over two passes. The layout pass stores raw bounds, advance and cell, and the painting pass derives the left bearing from the bounds again before it fills the glyph map. If the two derivations drift apart, glyphs land off their cells. Work out each glyph's geometry in one place, with the atlas and metrics unchanged.

`FromFile` works in two passes. The layout pass pushes a `Placed` record holding the character, glyph index, `Bounds`, `Advance` and `Cell`. The painting pass takes that record, computes `left` as the minimum of 0 and `p.Bounds.left()`, draws the glyph at a position based on `left`, and then builds the `Glyph` entry from the same values. `Bounds` is stored only so that `left` can be recomputed, and `Char`, `Advance` and the cell size are carried along only to be copied into the map. The cell, the drawing position and `Offset` have to agree on the same left bearing, so deriving it a second time away from the layout is a weak spot.

The layout loop already has `left`, `x`, `y`, `width` and `advances` in scope when it places a glyph, so I can finish the geometry there. The `glyphs` map moves up beside `placed`, and its entry is written as soon as the cell is known. `Placed` then shrinks to what painting needs: the glyph `Index` and the `Origin` on the baseline. Source rectangles are in pixels, so filling the map before the atlas height is known does no harm.

I could instead keep the record and add a `Left` field to it. That removes the recomputation, but the painting loop would still unpack fields into the map. I could also go further and draw all glyphs as one `QGlyphRun` with many positions. That is tempting, but Qt might rasterise a long run differently from single-glyph runs, and this work should not alter any pixels. I therefore keep one run per glyph, with its position at (0, 0).

Take a glyph placed at x 100, y 40 with a left bearing of -0.5, a width of 10 and a font ascent of 15.25. Today the painting pass recomputes -0.5, draws at (101.5, 56.25) and records the offset (-1.5, -1). With the new lines, the layout pass stores that same origin (101.5, 56.25) and writes the same offset, with a source cell starting at (100, 40). For a bearing of 0.8, `left` is 0 in both versions, so the origin is (101, 56.25) and the offset is (-1, -1). The operands keep their types and order, so float rounding does not change either.

Callers see no difference. The sprite batch looks glyphs up through `GlyphFor`, and the existing tests measure strings and check the fallback to `?`; both read the same map contents as before. A useful test would load a font, take a glyph with a negative left bearing, and check that `Offset.X` is below -1 while `Offset.Y` is -1. A rendering comparison of the atlas would pin down the drawing origin. The two comments explaining the baseline and the offset move with the expressions they describe.

@@ -71,14 +71,13 @@
     // pixel down from the cell top.
     const int cellHeight = int(std::ceil(ascent + descent)) + 2;
     const int atlasWidth = 512;
+    // What painting needs: the glyph's index in the font and its origin on the baseline.
     struct Placed {
-        char32_t Char;
         quint32 Index;
-        QRectF Bounds;
-        float Advance;
-        QRect Cell;
+        QPointF Origin;
     };
     std::vector<Placed> placed;
+    std::map<char32_t, Glyph> glyphs;
     int x = 0, y = 0;
     for (char32_t c : characters) {
         const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
@@ -97,7 +96,12 @@
             x = 0;
             y += cellHeight;
         }
-        placed.push_back({c, index, bounds, float(advances[0].x()), QRect(x, y, width, cellHeight)});
+        // The baseline sits one pixel plus the ascent below the cell top, and the x shift by
+        // -left makes room for a negative bearing.
+        placed.push_back({index, QPointF(x + 1 - left, y + 1 + ascent)});
+        // The offset (left - 1, -1) puts the cell's corner so that the painted glyph origin
+        // lands on the pen.
+        glyphs[c] = Glyph{Rectangle(x, y, width, cellHeight), Vector2(left - 1, -1), float(advances[0].x())};
         x += width;
     }
     // The height is the next power of two at or above the last row's bottom: y 40 with cells 20
@@ -107,7 +111,6 @@
 
     QImage atlas(atlasWidth, atlasHeight, QImage::Format_ARGB32_Premultiplied);
     atlas.fill(Qt::transparent);
-    std::map<char32_t, Glyph> glyphs;
     {
         // The painter is scoped so painting has ended before the atlas is uploaded below.
         QPainter painter(&atlas);
@@ -115,18 +118,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
         for (const Placed& p : placed) {
-            const float left = float(std::min(0.0, p.Bounds.left()));
             QGlyphRun run;
             run.setRawFont(raw);
             run.setGlyphIndexes({p.Index});
             run.setPositions({QPointF(0, 0)});
-            // The baseline sits one pixel plus the ascent below the cell top, and the x shift by
-            // -left makes room for a negative bearing.
-            painter.drawGlyphRun(QPointF(p.Cell.x() + 1 - left, p.Cell.y() + 1 + ascent), run);
-            // The offset (left - 1, -1) puts the cell's corner so that the painted glyph origin
-            // lands on the pen.
-            glyphs[p.Char] = Glyph{Rectangle(p.Cell.x(), p.Cell.y(), p.Cell.width(), p.Cell.height()),
-                                   Vector2(left - 1, -1), p.Advance};
+            painter.drawGlyphRun(p.Origin, run);
         }
     }
     auto texture = Texture2D::FromImage(device, atlas);
